In the canvas tape, every forwarded call is written out twice: once for the canvas behind the tape and once for the recording that Play repeats. Nothing ties the two together. Line, Rect and FillRect take the same argument types, so a wrong name or swapped corners in one of the two would compile, and the played picture would silently differ from the live one. Please rework the forwarding methods so that what is played back is by construction the same call that was made live. Order, recorded call count and drawn results must stay as they are.

The tape has two duties for each call: carry it out on through_ at once, and store something in calls_ that can carry it out again on another canvas. Today each method does this with two independent statements. Line, for example, runs through_.Line(a, b, col) and then keeps a lambda whose body is c.Line(a, b, col). The method name and the argument list therefore appear twice, and only careful reading shows that they agree.

The compiler gives little help here. Line, Rect and FillRect all take two Vec2 values and an Rgb, so any of these names fits in place of another. The two corners can also be swapped without an error. SetLineWidth has its pixels value in both statements, and WriteText has endLine in both. A slip in the first statement spoils the live surface, and a slip in the second spoils only the played one, which is harder to notice because the screen still looks right.

All the present pairs do agree, so this is not a repair of wrong output. The weakness is that the tape's central promise, that a second surface shows what the first one shows, rests on a dozen pairs being kept in step by hand. The code that writes picture files plays the tape onto its own drawing, so a mismatch would end up in a saved picture.

The remedy is to write each call once, as the lambda that is kept anyway, and to run that same lambda on through_ before it is stored. I add a small function template, PassOn, in an unnamed namespace. It takes the canvas and the callable, invokes the callable on the canvas and returns it. A method then reads Keep(PassOn(through_, ...)) with a single lambda inside. Because the argument of Keep has to be evaluated before Keep runs, the live call still comes first and the recording second.

I considered a helper that takes a pointer to a Canvas method plus the arguments and builds the call itself. It would be shorter at the call sites, but WriteText needs its std::string_view stored as a std::string, so that helper would need a special case for one method. A macro would hide the captures. The lambdas already state exactly what is captured and by which type, so keeping them and dropping the separate live calls is the smaller step. PassOn can also stay local to this source file, and the class declaration is not touched.

Take Rect with corners (0, 0) and (3, 4) in red. Under the present lines, through_ receives Rect with these values from the first statement, and calls_ gains one entry that repeats them. Under the new lines, the one lambda is invoked on through_ with the same values and then becomes that one entry. The result is identical. If someone now typed FillRect inside the lambda by mistake, the live surface would be filled as well, and the error would be visible at once instead of only in the playback.

WriteText is one of two methods where the value that through_ receives changes its storage. At present through_ gets the caller's view and the recording gets a std::string copy. With one lambda, through_ is given a view of that copy. For WriteText("AB", true) both surfaces see the two characters and endLine true, exactly as before. The copy is made once, as it is today, and PassOn returns its parameter by move, so the text is not copied again on the way into the recording.

The same shift applies to SetViewport, which takes a reference. The live canvas now receives a reference to the Viewport held in the lambda instead of the caller's object. That object lives until the live call has returned, which is as much as a canvas may rely on. A canvas that stored the address of its argument would already be fragile, and the recording canvas used in tests copies the viewport.

Clear needs different treatment. It must run on through_ first, then empty calls_, then keep the settings, and only at the end keep the Clear itself. Nesting PassOn in that last Keep would move the live Clear behind everything else in the method. So I give the lambda a name, invoke it on through_ at the top and pass it to Keep at the bottom. The settings that are kept in between, such as the font size, go through plain Keep because through_ already has them, and a short comment says so to stop someone from wrapping them later for uniformity.

Failure behaviour stays the same in the case that matters. If the live call throws, PassOn does not return, Keep is not reached and nothing is recorded, just as today when the first statement throws. Each rewritten method still calls Keep once for its own call, so the number of recorded calls does not change for any sequence. The members lineWidth_, fontSize_, fontSet_ and cursor_ are still set before the call is passed on.

A useful test sends every kind of call through a tape in front of one recording canvas, plays the tape onto a second one and compares the two call by call, including colours, line widths, both corners and endLine. The corners should be unequal so that a swap would show. One text should come from a std::string that is overwritten before Play, which pins down that the recording owns its text. A further case should set a font size and a line width, call Clear and then draw, to confirm that the settings still reach the second canvas.

@@ -5,32 +5,44 @@
 
 namespace ov {
 
+namespace {
+
+// Makes the call on through and hands the same call back to be kept. Every method below states
+// its call once this way, so that what Play repeats cannot differ from what through was given.
+// The call must hold its arguments by value, since it is played long after the method returned.
+template <typename Call>
+Call PassOn(Canvas& through, Call call) {
+    call(through);
+    return call;
+}
+
+}  // namespace
+
 void CanvasTape::SetViewport(const Viewport& view) {
     view_ = view;
-    through_.SetViewport(view);
-    // Each setter updates the kept state, forwards to through_, and records a by-value copy of its
-    // argument for replay.
-    Keep([view](Canvas& c) { c.SetViewport(view); });
+    // The members hold what a Clear carries over; the call itself is passed on and then kept
+    // with its own copy of the argument.
+    Keep(PassOn(through_, [view](Canvas& c) { c.SetViewport(view); }));
 }
 
 void CanvasTape::SetLineWidth(int pixels) {
     lineWidth_ = pixels;
-    through_.SetLineWidth(pixels);
-    Keep([pixels](Canvas& c) { c.SetLineWidth(pixels); });
+    Keep(PassOn(through_, [pixels](Canvas& c) { c.SetLineWidth(pixels); }));
 }
 
 void CanvasTape::SetFontSize(double points) {
     fontSize_ = points;
     fontSet_ = true;
-    through_.SetFontSize(points);
-    Keep([points](Canvas& c) { c.SetFontSize(points); });
+    Keep(PassOn(through_, [points](Canvas& c) { c.SetFontSize(points); }));
 }
 
 // Clears the tape, then records a prologue that restores the current viewport, line width, text
 // colour and cursor before the Clear itself. A Play onto a fresh surface therefore starts from the
 // same state.
 void CanvasTape::Clear(Rgb background) {
-    through_.Clear(background);
+    // Made now but kept last, behind the prologue.
+    const auto clear = [background](Canvas& c) { c.Clear(background); };
+    clear(through_);
     // Nothing before the Clear shows any more; only the settings matter.
     calls_.clear();
     const Viewport view = view_;
@@ -50,49 +62,45 @@
         const double points = fontSize_;
         Keep([points](Canvas& c) { c.SetFontSize(points); });
     }
-    Keep([background](Canvas& c) { c.Clear(background); });
+    // The settings above are only kept, not passed on: through_ has them already.
+    Keep(clear);
 }
 
 void CanvasTape::Line(Vec2 a, Vec2 b, Rgb col) {
-    through_.Line(a, b, col);
-    Keep([a, b, col](Canvas& c) { c.Line(a, b, col); });
+    Keep(PassOn(through_, [a, b, col](Canvas& c) { c.Line(a, b, col); }));
 }
 
 void CanvasTape::Rect(Vec2 a, Vec2 b, Rgb col) {
-    through_.Rect(a, b, col);
-    Keep([a, b, col](Canvas& c) { c.Rect(a, b, col); });
+    Keep(PassOn(through_, [a, b, col](Canvas& c) { c.Rect(a, b, col); }));
 }
 
 void CanvasTape::FillRect(Vec2 a, Vec2 b, Rgb col) {
-    through_.FillRect(a, b, col);
-    Keep([a, b, col](Canvas& c) { c.FillRect(a, b, col); });
+    Keep(PassOn(through_, [a, b, col](Canvas& c) { c.FillRect(a, b, col); }));
 }
 
 void CanvasTape::Circle(Vec2 centre, double radius, Rgb col) {
-    through_.Circle(centre, radius, col);
-    Keep([centre, radius, col](Canvas& c) { c.Circle(centre, radius, col); });
+    Keep(PassOn(through_, [centre, radius, col](Canvas& c) { c.Circle(centre, radius, col); }));
 }
 
 void CanvasTape::Pixel(Vec2 p, Rgb col) {
-    through_.Pixel(p, col);
-    Keep([p, col](Canvas& c) { c.Pixel(p, col); });
+    Keep(PassOn(through_, [p, col](Canvas& c) { c.Pixel(p, col); }));
 }
 
 void CanvasTape::SetCursor(Vec2 p) {
     cursor_ = p;
-    through_.SetCursor(p);
-    Keep([p](Canvas& c) { c.SetCursor(p); });
+    Keep(PassOn(through_, [p](Canvas& c) { c.SetCursor(p); }));
 }
 
 void CanvasTape::SetTextColor(Rgb col) {
-    through_.SetTextColor(col);
-    Keep([col](Canvas& c) { c.SetTextColor(col); });
+    Keep(PassOn(through_, [col](Canvas& c) { c.SetTextColor(col); }));
 }
 
 void CanvasTape::WriteText(std::string_view utf8, bool endLine) {
-    through_.WriteText(utf8, endLine);
-    // The text is copied into a std::string because the caller's view may not outlive this call.
-    Keep([text = std::string(utf8), endLine](Canvas& c) { c.WriteText(text, endLine); });
+    // The text is copied into a std::string because the caller's view may not outlive this call;
+    // through_ is given a view of the same copy.
+    Keep(PassOn(through_, [text = std::string(utf8), endLine](Canvas& c) {
+        c.WriteText(text, endLine);
+    }));
 }
 
 // Replays in recording order.
